On a narrow panel, layOutLine takes the whole shortfall from the captions, so their texts can shrink to nothing while a combo box still keeps room for its widest item. Narrower still, the fields run past the right edge and the last one gets a negative width. A short row should stay readable and fit the panel: captions keep about half of their text for as long as the fields have width to give, and combo boxes give up their widening before any field goes below its given width. Rounding should not cost the last field pixels. Rows with enough room must look as they do now.

layOutLine adds up the gaps, the field widths and the caption size hints, and calls the difference from width() spare. When spare is negative, each caption loses a part of it in proportion to its own text, and the result is clamped at 0. The fields are not asked for anything: every field but the last is placed at its full wanted width, and the last one gets width() - x. So the captions carry the whole shortfall, and once they are used up, the last field silently absorbs what remains.

A concrete row shows it. Take a filler 300 px wide and two pairs, with caption needs of 60 and 40. The first field is a combo box given 120 px but widened to 180 for its items, and the second is a plain field of 160. The gap is 3, so the three gaps take 9 px and spare is 300 - 349 - 100 = -149. Today both captions come out negative and are clamped to 0, the combo box keeps all 180 px, and the last field is left with 111. The user sees two fields with no captions, although the combo box has 60 px that its caller never asked for.

At 150 px the same row breaks outright. The gap is 2, the combo box ends at 182, and the last field starts at 186 with a width of 150 - 186 = -36. Part of the first field and the whole second field lie outside the filler.

What I want is an order of sacrifice. Captions should go first, because a shortened caption is often still recognisable, but only to about half of their combined text. Next comes the widening of combo boxes, since the fieldWidth in the pair is the caller's explicit request and the extra is a convenience that layOutLine adds itself. After that the fields shrink below their given widths in proportion. Only when the fields have nothing left do the captions give up the other half. To separate the second and third steps I have to store the given width and the widening apart, instead of one merged number per field.

The smallest alternative is to put a lower bound on each caption and leave the rest alone. That would only move the problem: the preceding fields would keep their widths, and the last field would turn negative even sooner. Shrinking captions and fields together in one proportion is also simple, but it would narrow the fields at the first missing pixel, where today the captions can easily cover the difference. Taking the shortfall in steps leaves mild shortfalls to the captions, as they are now. The price is that a combo box becomes narrower than its widest item earlier than today, namely as soon as the shortfall exceeds half of the caption needs. I accept that, because the alternative is a field that nobody can identify.

All the steps are the same operation: take a number of pixels from a list of widths in proportion, and report what the list cannot supply. One small file-local function, narrow, can do that, and its return value feeds the next step. It also lets me fix the rounding. Today each caption's share is truncated on its own, so captions of 33, 33 and 34 with a shortfall of 10 give up 3 each, 9 in all, and the last field pays the tenth pixel. If narrow computes each share from the pixels and widths still outstanding, the shares are 3, 3 and 4, and the last field keeps its full width. A caption may therefore be a pixel or so narrower than before in a mild shortfall.

With the new steps, the 300 px row gives up 50 px from the captions, which leaves 30 and 20. The widening supplies 60, and the remaining 39 come from the given widths of 120 and 160, which become 104 and 137. Together with 9 px of gaps that is exactly 300. At 150 px the captions are again 30 and 20, the fields become 41 and 53, and with 6 px of gaps the row ends exactly at the right edge.

The division in narrow needs care, because a list can sum to zero, for example the widenings of a row without combo boxes. The amount to take is limited to the total, and the loop stops when nothing is left to take, so a zero total never reaches the division. One extreme remains: a filler narrower than the gaps alone. There every width is 0, and the last field's width has to be clamped at 0 because x may already lie past the edge. Those widgets are empty, so I see no reason to shrink the gaps as well.

When spare is zero or positive, nothing is narrowed. Each caption still gets its need plus spare divided by the number of pairs, fields before the last still get the given width plus any widening, and the last field still takes what is left, including the remainder of that division. The new arithmetic works on the measured widths, so layOutLine's signature can stay as it is for the subclasses that probably call it from layOut.

A test should pin down four rows: one with spare room, one whose shortfall is under half of the caption needs, one where the combo box gives back its widening, and one where all the fields shrink. Comparing each geometry with sizeHint() and the given widths avoids hard-coded font metrics. In all four rows the last field should end at width(), and no field should have a negative width. The three-caption rounding case deserves its own check that the last field keeps the width it was given.

@@ -2,7 +2,8 @@
  * Keeps a widget the size of its panel and scales the panel's contents with it. The panel's resize
  * events are filtered to resize the filler. Each resize of the filler sets a font proportional to
  * its height and then calls the subclass's layOut. frac turns fractions of the filler into pixel
- * rectangles, and layOutLine shares a row's width among caption and field pairs.
+ * rectangles, and layOutLine shares a row's width among caption and field pairs. On a narrow panel
+ * the captions give up part of their width first and then the fields, so that the row still fits.
  */
 #include "list/PanelFiller.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qs {
+
+namespace {
+
+// Takes amount pixels in all from the widths, in proportion to their size, and returns the pixels
+// that the widths cannot supply.
+int narrow(QVector<int>& widths, int amount) {
+    int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    int left = std::min(amount, total);
+    const int missing = amount - left;
+    for (int& width : widths) {
+        if (left <= 0)
+            break;
+        // Each share is computed from what is still outstanding, so rounding loses no pixel. Taking
+        // 10 from 33, 33 and 34 gives shares of 3, 3 and 4.
+        const int share = left * width / total;
+        total -= width;
+        left -= share;
+        width -= share;
+    }
+    return missing;
+}
+
+} // namespace
 
 PanelFiller::PanelFiller(QWidget* panel, double captionPerHeight)
     : QWidget(panel), m_captionPerHeight(captionPerHeight) {
@@ -40,7 +65,9 @@
         return;
     const int gap = std::max(2, width() / 100);
     QVector<int> fieldWidths;
-    QVector<int> captionNeeds;
+    // What a combo box wants beyond the width given for it, and 0 for other fields.
+    QVector<int> widenings;
+    QVector<int> captionWidths;
     // With n pairs there are 2n - 1 gaps, between each caption and its field and between pairs,
     // and none after the last field.
     int used = gap * (2 * int(pairs.size()) - 1);
@@ -56,21 +83,34 @@
             field = std::max(field, widest + box->fontMetrics().height() + 18);
         }
         const int caption = pair.caption->sizeHint().width();
-        fieldWidths.append(field);
-        captionNeeds.append(caption);
+        fieldWidths.append(pair.fieldWidth);
+        widenings.append(field - pair.fieldWidth);
+        captionWidths.append(caption);
         used += field;
         needs += caption;
     }
     const int spare = width() - used - needs;
+    if (spare < 0) {
+        // A shortfall is taken in steps. The captions give up to half of their texts, then the
+        // combo boxes give back their widening, then the fields shrink below their given widths.
+        // The captions give the other half only when the fields are used up.
+        const int fromCaptions = std::min(-spare, needs / 2);
+        narrow(captionWidths, fromCaptions);
+        int missing = narrow(widenings, -spare - fromCaptions);
+        missing = narrow(fieldWidths, missing);
+        narrow(captionWidths, missing);
+    }
+    // Spare room is shared out evenly among the captions.
+    const int extra = std::max(0, spare) / int(pairs.size());
     int x = 0;
     for (int i = 0; i < pairs.size(); ++i) {
-        // Spare room is shared out evenly; a shortfall is taken in proportion to the texts.
-        const int caption = spare >= 0 ? captionNeeds[i] + spare / int(pairs.size())
-                                       : captionNeeds[i] + spare * captionNeeds[i] / std::max(1, needs);
+        const int caption = captionWidths[i] + extra;
         pairs[i].caption->setGeometry(x, top, std::max(0, caption), height);
         x += std::max(0, caption) + gap;
         // The last field takes whatever width is left, so the line always reaches the right edge.
-        const int field = i + 1 == pairs.size() ? width() - x : fieldWidths[i];
+        // Nothing is left for it when the gaps alone are wider than the filler.
+        const int field = i + 1 == pairs.size() ? std::max(0, width() - x)
+                                                : fieldWidths[i] + widenings[i];
         pairs[i].field->setGeometry(x, top, field, height);
         x += field + gap;
     }
